The line difference benchmark never measures what sets our alignment apart from a plain diff: lines that differ only in spaces, tabs or letter case count as equal. In the present pairs, unchanged lines are identical character for character, so a slowdown on reindented or recased text would go unseen.

Add a third comparison in which every original line is respaced and recased on the right, with 1 % of the lines then changed in blocks. GNU diff must ignore case and white space there, so that both sides do the same job. Benchmark and judge it like the other pairs, whose texts must stay the same.

The benchmark compares our alignment with GNU diff on two pairs of texts. In the first pair, the right text starts as a plain copy of the left (`right = left`) and then gets blocks of inserted, removed or replaced lines. In the second pair the two texts have no line in common. Both are sensible extremes, but neither looks at how our side decides that two lines are equal.

`AlignTexts` treats lines as equal when they differ only in spaces, tabs or letter case, because it compares keys with spaces and tabs removed and the rest in lower case. In the changed pair, each line that survives from the left is the same string on the right. The keys are therefore computed, but they never make two different strings equal. Text that someone has reindented is an ordinary input for a difference viewer, and the benchmark has nothing like it.

The peer has the matching problem. `GnuDiffOnce` starts `diff` with just the two file names, so it compares lines exactly. If I only added a respaced text, diff would find almost every line different, while our side would find almost every line equal. The ratio would then compare two different problems, and its verdict would mean nothing. The new pair therefore needs both a new kind of text and different arguments for diff.

GNU diff has the options I need: `-i` ignores case and `-w` ignores all white space. On this input they agree with our keys. The generated lines contain ASCII letters, digits, a few punctuation characters, spaces and tabs, so the wider meaning of `-w`, which also covers characters such as form feed, makes no difference here.

I put the options into `TextPair` as a string list and let `MakePair` take them as a last parameter that defaults to empty. The options belong to the pair because they follow from how its texts were made, and this way the benchmark run and the judged run cannot disagree about them. A separate function for the lenient diff would repeat the process handling and would leave each caller to pick the right one. `GnuDiffOnce` then puts the pair's options in front of the two file names, and for the two present pairs the argument list comes out as it is now.

I also considered passing `-i -w` for every pair. Our side always ignores case and spacing, so that would arguably be fairer to us. However, it would change what the two existing ratios mean, and figures from before and after could no longer be compared. A pair of its own leaves those two comparisons alone.

For the text itself, `RespacedLine` takes a line and writes it out again. It starts with an indentation of 1 to 8 spaces or tabs, turns each space into a run of 1 to 4 spaces or tabs, and puts a letter in upper case one time in four. Other characters pass through `toUpper` unharmed. The indentation is never empty and no run is shorter than the space it replaces, so the result is always longer than the original. Each line therefore really differs from its source, even one that has no space and happens to get no capital.

Take the short line `ab =c` as an example. `RespacedLine` may turn it into a tab, `Ab`, two spaces and `=C`. The key of both is `ab=c`, so our side matches them, and `diff -i -w` does too. Under the present arguments, diff would report this line as changed. With 100,000 such lines it would be searching two texts with practically nothing in common, which is what the disjoint pair already measures.

The new right text also needs real differences, or the search for the shortest change list would have nothing to do. The block changes in `Changed` are just what I want, so I move that loop into `ChangeBlocks`, which works on a list passed by reference. Filling the left text becomes `RandomLines` for the same reason, since both pairs want the same alphabet. Copying the loop into a second lambda would let the two pairs drift apart, and then a gap between their ratios could come from the blocks instead of the spacing.

The changed pair must come out of this with the same texts as before, and the order of the random draws decides that. Today the generator with seed 55 first produces all the left lines, and then the loop draws a distance, a block length, a kind of change and any new lines. `RandomLines` followed by `ChangeBlocks` draws in that same order from the same generator. The first position is still 500 plus a draw below 1500, taken modulo 99,970 for a list of 100,000 lines, so the blocks land where they land now.

In the new pair I respace first and change blocks afterwards. The inserted and replacement lines use capitals A to J and digits. Even in lower case they stay distinct from the left lines, because the left alphabet has no digits and a line of at least 20 characters without a single digit is very unlikely. Ignoring case therefore does not quietly undo the changes. The new pair gets its own seed, 57, and the name `respaced`, so its two files sit beside the others without overwriting them.

The right file of the new pair is larger than the left, since every original line grows. This is part of the case and not a distortion, because both sides read the same bytes and both have to skip the extra white space. The opening comment gives 20 to 80 characters as the line length, which would no longer hold for the respaced lines, so I say there that they are longer, and I describe the third pair together with its diff options.

The pair is registered as `BM_OursRespaced` and `BM_GnuDiffRespaced` in milliseconds, and `main` judges it after the other two through the same `JudgePair`. The goal stays at 2.0 times diff. The label names `-i -w`, so that someone reading only the printed line knows that this peer ran with different arguments. Whoever runs the program sees two more benchmarks and one more verdict line, and waits longer for the whole run.

The thing to verify is that the new pair really is mostly equal for both sides. The block loop stops once it has touched 1,000 lines, and its last block is at most 20 lines long, so it touches no more than 1,019. The number of changed lines that our alignment finds should stay within that, and a figure near 100,000 would mean that the keys no longer absorb the spacing. Running `diff -i -w` by hand on the two written files should likewise show only scattered blocks. For the changed pair, I would compare the written files from before and after, which must be byte for byte the same.

@@ -1,9 +1,12 @@
 // The text-difference viewer's alignment (two texts split, keyed, compared
 // and aligned into view lines) against GNU diff on the same two files,
-// started as a process with its output thrown away. Two pairs of 100,000
+// started as a process with its output thrown away. Three pairs of 100,000
 // lines of 20 to 80 characters: one with 1 % of the lines changed in
-// blocks (inserted, deleted, replaced), one with no line in common. Goal:
-// ours at most 2.0 times diff, judged on both pairs by turns of the two.
+// blocks (inserted, deleted, replaced), one with no line in common, and
+// one with every line respaced and recased on the right (and so longer)
+// before 1 % is changed. Ours always ignores spaces, tabs and case; diff
+// is told to do so (-i -w) for the third pair only. Goal: ours at most
+// 2.0 times diff, judged on each pair by turns of the two.
 #include "PairedTurns.h"
 #include "tasks/DiffAlignment.h"
 
@@ -31,9 +34,36 @@
     return line;
 }
 
+QStringList RandomLines(QRandomGenerator& random, const char* alphabet)
+{
+    QStringList lines;
+    for (int i = 0; i < LineCount; ++i)
+        lines << RandomLine(random, alphabet);
+    return lines;
+}
+
+// The same line to the viewer, but never the same text: indented, each
+// space made a run of spaces or tabs, some letters in upper case.
+QString RespacedLine(QRandomGenerator& random, const QString& line)
+{
+    const auto blanks = [&random](int most) {
+        const QLatin1Char blank(random.bounded(2) == 0 ? ' ' : '\t');
+        return QString(1 + int(random.bounded(most)), blank);
+    };
+    QString respaced = blanks(8);
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            respaced += blanks(4);
+        else
+            respaced += random.bounded(4) == 0 ? c.toUpper() : c;
+    }
+    return respaced;
+}
+
 struct TextPair {
     QString left, right;
     QString leftFile, rightFile;
+    QStringList diffOptions; // what diff must ignore to do the same job
 };
 
 void Write(const QString& path, const QString& text)
@@ -44,9 +74,10 @@
 }
 
 // The pair's texts, also written to files for diff.
-TextPair MakePair(const QStringList& left, const QStringList& right, const QString& name)
-{
-    TextPair p{left.join("\n") + "\n", right.join("\n") + "\n", {}, {}};
+TextPair MakePair(const QStringList& left, const QStringList& right, const QString& name,
+                  const QStringList& diffOptions = {})
+{
+    TextPair p{left.join("\n") + "\n", right.join("\n") + "\n", {}, {}, diffOptions};
     QDir().mkpath(KAL_BENCH_TEMP_DIR);
     p.leftFile = QStringLiteral(KAL_BENCH_TEMP_DIR "/") + name + "-left.txt";
     p.rightFile = QStringLiteral(KAL_BENCH_TEMP_DIR "/") + name + "-right.txt";
@@ -56,32 +87,35 @@
 }
 
 // 1 % of the lines changed in blocks of 1 to 20 lines.
+void ChangeBlocks(QRandomGenerator& random, QStringList& lines)
+{
+    int changed = 0;
+    int at = 0;
+    while (changed < LineCount / 100) {
+        at = (at + 500 + int(random.bounded(1500))) % std::max(1, int(lines.size()) - 30);
+        const int block = 1 + int(random.bounded(20));
+        switch (random.bounded(3)) {
+        case 0:
+            for (int k = 0; k < block; ++k)
+                lines.insert(at, RandomLine(random, "ABCDEFGHIJ0123456789"));
+            break;
+        case 1: lines.remove(at, block); break;
+        default:
+            for (int k = 0; k < block; ++k)
+                lines[at + k] = RandomLine(random, "ABCDEFGHIJ0123456789");
+            break;
+        }
+        changed += block;
+    }
+}
+
 const TextPair& Changed()
 {
     static const TextPair pair = [] {
         QRandomGenerator random(55);
-        QStringList left, right;
-        for (int i = 0; i < LineCount; ++i)
-            left << RandomLine(random, "abcdefghijklmnopqrstuvwxyz =;:");
-        right = left;
-        int changed = 0;
-        int at = 0;
-        while (changed < LineCount / 100) {
-            at = (at + 500 + int(random.bounded(1500))) % std::max(1, int(right.size()) - 30);
-            const int block = 1 + int(random.bounded(20));
-            switch (random.bounded(3)) {
-            case 0:
-                for (int k = 0; k < block; ++k)
-                    right.insert(at, RandomLine(random, "ABCDEFGHIJ0123456789"));
-                break;
-            case 1: right.remove(at, block); break;
-            default:
-                for (int k = 0; k < block; ++k)
-                    right[at + k] = RandomLine(random, "ABCDEFGHIJ0123456789");
-                break;
-            }
-            changed += block;
-        }
+        const QStringList left = RandomLines(random, "abcdefghijklmnopqrstuvwxyz =;:");
+        QStringList right = left;
+        ChangeBlocks(random, right);
         return MakePair(left, right, "changed");
     }();
     return pair;
@@ -101,6 +135,22 @@
     return pair;
 }
 
+// Every line respaced and recased, then 1 % changed in blocks. With its
+// two options diff holds the same lines equal as ours does.
+const TextPair& Respaced()
+{
+    static const TextPair pair = [] {
+        QRandomGenerator random(57);
+        const QStringList left = RandomLines(random, "abcdefghijklmnopqrstuvwxyz =;:");
+        QStringList right;
+        for (const QString& line : left)
+            right << RespacedLine(random, line);
+        ChangeBlocks(random, right);
+        return MakePair(left, right, "respaced", {QStringLiteral("-i"), QStringLiteral("-w")});
+    }();
+    return pair;
+}
+
 int AlignOnce(const TextPair& pair)
 {
     TDiffAlignment aligned = AlignTexts(pair.left, pair.right);
@@ -113,7 +163,7 @@
 {
     QProcess diff;
     diff.setStandardOutputFile(QProcess::nullDevice());
-    diff.start(QStringLiteral("diff"), {pair.leftFile, pair.rightFile});
+    diff.start(QStringLiteral("diff"), pair.diffOptions + QStringList{pair.leftFile, pair.rightFile});
     diff.waitForFinished(-1);
     benchmark::DoNotOptimize(diff.exitCode());
 }
@@ -140,6 +190,8 @@
 void BM_GnuDiffChanged(benchmark::State& state) { RunGnuDiff(state, Changed()); }
 void BM_OursDisjoint(benchmark::State& state) { RunOurs(state, Disjoint()); }
 void BM_GnuDiffDisjoint(benchmark::State& state) { RunGnuDiff(state, Disjoint()); }
+void BM_OursRespaced(benchmark::State& state) { RunOurs(state, Respaced()); }
+void BM_GnuDiffRespaced(benchmark::State& state) { RunGnuDiff(state, Respaced()); }
 
 } // namespace
 
@@ -147,6 +199,8 @@
 BENCHMARK(BM_GnuDiffChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDisjoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuDiffDisjoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRespaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuDiffRespaced)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -154,6 +208,7 @@
     benchmark::RunSpecifiedBenchmarks();
     JudgePair("line difference, 1 % changed, against GNU diff", Changed());
     JudgePair("line difference, no line in common, against GNU diff", Disjoint());
+    JudgePair("line difference, all respaced and 1 % changed, against GNU diff -i -w", Respaced());
     benchmark::Shutdown();
     return 0;
 }
